The "selected only" option of search and replace is barely tested. In the viewer, one forward search within a single line covers it, and its miss is judged by the return value alone. The tests for replacing in a bare editor never restrict the work to a selection, so a replace-all that spills past the selected text would go unnoticed. Please cover this scope for the viewer window, the find and replace dialogs, and searching and replacing in a bare editor. Include both directions, selections over two lines, misses, and the option being set with nothing selected.

The option SelectedOnly decides which part of the text a search or a replacement may touch. Getting it wrong is worse for replacing than for searching, because a replace-all that leaves the selection changes text the user did not offer. The declarations of SearchEditor and ReplaceInEditor promise that the scope is the selection when the option is set and something is selected, and the whole text otherwise. I want the tests to hold the program to that promise.

Today the viewer test selects "second", finds its "e" at (1, 1) to (1, 2), selects the word again and checks that "line" is missed. That check only asks for false from SearchAgain. It would still pass if the user were told nothing. It also says nothing about searching backward or about a selection that spans the line break.

The bare-editor tests have the larger gap. Their fixture puts the caret at the start and searches for "e", and the replacing cases work on the whole text from there. If ReplaceInEditor ignored SelectedOnly, a replace-all over "text entry" with the entire scope set would also change "second" and "line", four letters and not two, and no replacing test would complain.

The new tests need to read selections and carets from a bare QsciScintilla as well as from the viewer's editor. The TextViewer fixture already has that code, but as members tied to its own editor pointer. I move TSelection and the reading code to the namespace as SelectionOf and CaretOf, which take the editor as an argument. The fixture's selection() and caret() stay as one-line forwards, so the viewer tests that call them need no change.

The alternative is to copy the four-number structure into the replacing fixture. That would leave two definitions of what a position means, including the exclusive end index and the -1 values without a selection. A small Select function goes beside the readers, because the tables hold their ranges as TSelection values. It leaves the caret at the second end given, and one of the new tests relies on this.

For the viewer I keep the existing test and make its miss stricter by requiring the message "\"line\" not found". A second test uses the range from (0, 6) to (1, 6), which holds "text entry", the line break and "second". It leaves "Plain" outside at the front and "line" outside at the back, so leaving the range at either end would show up as a false match.

In that range, a forward search for "e" has to select (0, 7) to (0, 8) with the caret at (0, 8), and a backward one has to select (1, 1) to (1, 2) with the caret at (1, 1). A miss collapses the selection, and the caret goes to (1, 6) for a forward search and to (0, 6) for a backward one. This is the rule CollapseSelection documents, so the table can state the caret for every row.

The find dialog deserves its own case, because its scope comes from what the user had selected. With "text entry" selected, the test leaves the offered scope alone and asks for "entry", which must end up selected. It then asks for "line" while only "entry" is selected. A search going on from the caret at (0, 16) would find it on the second line, so the expected miss really tests the restriction.

The replace dialog is driven through TSearchTextDialog, like the test before it. One round confirms with OK and expects SelectedOnly to survive. The next switches to the global scope, closes with "Replace All" and expects the option to be off. Without this, the dialog could lose the scope before any editor code runs.

For replacing I use a table of text, replacement, direction, range, count and resulting text. With "e" replaced by "E" over (0, 6) to (0, 16), the result must be 2 replacements and "Plain tExt Entry\nsecond line". Ignoring the selection would change other letters. One row selects just "entry" and replaces a single match. The caret is at the end of that word, so starting from the caret would change "second" instead.

Length changes matter too, because inserted text moves the later matches. Replacing "t" by "tt" over "text entry" must give 3 replacements and "Plain ttextt enttry". The last "t" stands at column 13 before the run and at column 15 when its turn comes. A backward row doubles the "n" in "second line". Every row that replaces something is undone once and must return to the starting text, since the run is promised to be one undoable step.

Prompting makes the scope harder to keep, because each match is selected while the question is asked, so the user's own selection is gone by then. The prompt test records the selected ranges and answers No, then Yes. It expects exactly two questions, at (0, 7) and (0, 11), and one replacement. The read-only test also gets a run with a selection, which must still return 0 and leave the text alone.

SearchEditor itself is called directly in a last group, on the same bare editor. Here I can check what the window hides, namely that a miss leaves both selection and caret untouched until CollapseSelection is called. The rows include a selection that cuts "line" in half at either side, a selection that is exactly "line", entire scope combined with selected only, and the option set with only a caret. In the last case "line" is found from (1, 0), while "Plain" needs the entire scope.

Direction and caret side are easy to confuse, so one test makes the same selection from both ends and expects the same matches each time. I leave out empty search texts and regular expressions, because they are separate questions from the scope. All expectations follow from the documented rules and the fixed sample text, so I expect no change to the program itself.

@@ -34,13 +34,43 @@
 namespace {
 
 // Checks searching and replacing at three levels: the viewer window on a real entry, the dialogs
-// alone, and ReplaceInEditor() on a bare editor; the highlighters follow, with made-up decoders.
+// alone, and ReplaceInEditor() and SearchEditor() on a bare editor; the highlighters follow, with
+// made-up decoders.
 // The TextViewer fixture opens the bundle, finds the entry, registers the viewer and has the
 // manager show the entry, after which tests steer the window through SearchInfo(), SearchAgain()
 // and ExecuteAction(). Each search starts where the former one left the caret or selection, so the
 // order of calls within a test matters. Most expected positions come from this text, with lines
 // and columns counted from zero.
 const std::string kReadmeText = "Plain text entry\nsecond line";
+
+// The end index is exclusive: (0, 6) to (0, 7) is one character. The defaulted comparison lets
+// the tests compare all four numbers at once.
+struct TSelection {
+    int LineFrom, IndexFrom, LineTo, IndexTo;
+    bool operator==(const TSelection &) const = default;
+};
+
+TSelection SelectionOf(const QsciScintilla &editor)
+{
+    TSelection s{};
+    // Gives the ends in text order whatever side the caret is on, which is why CaretOf() exists
+    // beside it. Without a selection all four numbers are -1.
+    editor.getSelection(&s.LineFrom, &s.IndexFrom, &s.LineTo, &s.IndexTo);
+    return s;
+}
+
+std::pair<int, int> CaretOf(const QsciScintilla &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return {line, index};
+}
+
+// Leaves the caret at (LineTo, IndexTo); equal ends just place the caret.
+void Select(QsciScintilla &editor, const TSelection &s)
+{
+    editor.setSelection(s.LineFrom, s.IndexFrom, s.LineTo, s.IndexTo);
+}
 
 // Runs work on the next modal dialog that opens (once the event loop runs).
 template <class Dialog, class Work>
@@ -93,26 +123,8 @@
         info.SelectedOnly = false;
         return window->SearchAgain();
     }
-    // The end index is exclusive: (0, 6) to (0, 7) is one character. The defaulted comparison lets
-    // the tests compare all four numbers at once.
-    struct TSelection {
-        int LineFrom, IndexFrom, LineTo, IndexTo;
-        bool operator==(const TSelection &) const = default;
-    };
-    TSelection selection() const
-    {
-        TSelection s{};
-        // Gives the ends in text order whatever side the caret is on, which is why caret() exists
-        // beside it. Without a selection all four numbers are -1.
-        editor->getSelection(&s.LineFrom, &s.IndexFrom, &s.LineTo, &s.IndexTo);
-        return s;
-    }
-    std::pair<int, int> caret() const
-    {
-        int line = 0, index = 0;
-        editor->getCursorPosition(&line, &index);
-        return {line, index};
-    }
+    TSelection selection() const { return SelectionOf(*editor); }
+    std::pair<int, int> caret() const { return CaretOf(*editor); }
 
     // Members are built in this order, and several hold references to earlier ones: the analyzer
     // takes files and the log, the context takes the analyzer, and the decoder takes the context.
@@ -271,6 +283,37 @@
     editor->setSelection(1, 0, 1, 6);
     info.TextToFind = "line";
     EXPECT_FALSE(window->SearchAgain());
+    EXPECT_EQ(messages, std::vector<std::string>{"\"line\" not found"});
+}
+
+TEST_F(TextViewer, SelectedOnlyFollowsTheDirectionAndAMissCollapsesTheSelection)
+{
+    const struct {
+        const char *Text;
+        bool Backward, Found;
+        TSelection Match;
+        std::pair<int, int> Caret;
+    } cases[] = {
+        {"e", false, true, {0, 7, 0, 8}, {0, 8}},
+        {"e", true, true, {1, 1, 1, 2}, {1, 1}},
+        {"line", false, false, {}, {1, 6}},
+        {"Plain", true, false, {}, {0, 6}},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        Select(*editor, {0, 6, 1, 6});  // "text entry", the line break and "second"
+        TSearchInfo &info = window->SearchInfo();
+        info = TSearchInfo{};
+        info.SelectedOnly = true;
+        info.Backward = c.Backward;
+        info.TextToFind = c.Text;
+        EXPECT_EQ(window->SearchAgain(), c.Found) << c.Text;
+        EXPECT_EQ(editor->hasSelectedText(), c.Found) << c.Text;
+        if (c.Found)
+            EXPECT_EQ(selection(), c.Match) << c.Text;
+        EXPECT_EQ(caret(), c.Caret) << c.Text;
+        EXPECT_EQ(messages.size(), c.Found ? 0u : 1u) << c.Text;
+    }
 }
 
 TEST_F(TextViewer, FindAsksWithTheWordAtTheCaretAndSearchesWithTheAnswer)
@@ -310,6 +353,24 @@
     // This is the sole message of the test, so neither the successful find nor the cancelled
     // dialog reported anything.
     EXPECT_EQ(messages, std::vector<std::string>{"\"LINE\" not found"});
+}
+
+TEST_F(TextViewer, FindStaysInTheSelectionWhenTheOfferedScopeIsKept)
+{
+    Select(*editor, {0, 6, 0, 16});  // "text entry"
+    // The second round starts with "entry" selected. "line" lies behind the caret, so only the
+    // scope keeps it from being found.
+    for (const char *text : {"entry", "line"}) {
+        onNextDialog<TfrmFindTextDialog>([text](TfrmFindTextDialog &dialog) {
+            EXPECT_TRUE(dialog.rbSelectedOnly->isChecked());
+            dialog.cbSearchText->setEditText(text);
+            dialog.btnOK->click();
+        });
+        window->ExecuteAction(ActionID::SearchFind);
+        EXPECT_EQ(caret(), std::make_pair(0, 16)) << text;
+    }
+    EXPECT_FALSE(editor->hasSelectedText());
+    EXPECT_EQ(messages, std::vector<std::string>{"\"line\" not found"});
 }
 
 // The informer's way: its button for the entry, pressed, shows the entry in
@@ -421,6 +482,26 @@
     EXPECT_EQ(dialog.SearchInfo, before);
 }
 
+TEST_F(SearchDialogs, TheReplaceDialogPassesTheSelectionScopeOn)
+{
+    TSearchTextDialog dialog(nullptr);
+    dialog.SearchInfo.TextToFind = "old";
+    dialog.SearchInfo.SelectedOnly = true;
+    onNextDialog<TfrmReplaceTextDialog>([](TfrmReplaceTextDialog &form) {
+        EXPECT_TRUE(form.rbSelectedOnly->isChecked());
+        form.btnOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute(true));
+    EXPECT_TRUE(dialog.SearchInfo.SelectedOnly);
+
+    onNextDialog<TfrmReplaceTextDialog>([](TfrmReplaceTextDialog &form) {
+        form.rbGlobal->setChecked(true);
+        form.btnReplaceAll->click();
+    });
+    ASSERT_TRUE(dialog.Execute(true));
+    EXPECT_FALSE(dialog.SearchInfo.SelectedOnly);
+}
+
 // ---- replacing (the editable editors' side of the search) ------------------
 
 class Replacing : public TGuiTest {
@@ -481,6 +562,42 @@
     EXPECT_EQ(editor.text().toStdString(), "Plainn text enntry\nseconnd linne linne");
 }
 
+TEST_F(Replacing, SelectedOnlyReplacesInsideTheSelection)
+{
+    info.SelectedOnly = true;
+    const struct {
+        const char *Text, *With;
+        bool All, Backward;
+        TSelection Range;
+        int Count;
+        const char *Result;
+    } cases[] = {
+        {"e", "E", true, false, {0, 6, 0, 16}, 2, "Plain tExt Entry\nsecond line"},
+        // The inserted letters move the last t from column 13 to 15 before its turn comes.
+        {"t", "tt", true, false, {0, 6, 0, 16}, 3, "Plain ttextt enttry\nsecond line"},
+        {"n", "nn", true, true, {1, 0, 1, 11}, 2, "Plain text entry\nseconnd linne"},
+        // One match only: from the selection's start, not from the caret at its end.
+        {"e", "E", false, false, {0, 11, 0, 16}, 1, "Plain text Entry\nsecond line"},
+        {"line", "LINE", true, false, {1, 0, 1, 6}, 0, "Plain text entry\nsecond line"},
+        // With nothing selected the scope is the whole text.
+        {"e", "E", true, false, {0, 0, 0, 0}, 4, "Plain tExt Entry\nsEcond linE"},
+    };
+    for (const auto &c : cases) {
+        editor.setText(QString::fromStdString(kReadmeText));
+        Select(editor, c.Range);
+        info.TextToFind = c.Text;
+        info.ReplaceWith = c.With;
+        info.ReplaceAll = c.All;
+        info.Backward = c.Backward;
+        EXPECT_EQ(ReplaceInEditor(editor, info), c.Count) << c.Result;
+        EXPECT_EQ(editor.text().toStdString(), c.Result);
+        if (c.Count > 0) {
+            editor.undo();
+            EXPECT_EQ(editor.text().toStdString(), kReadmeText) << "one undoable step";
+        }
+    }
+}
+
 TEST_F(Replacing, ThePromptSkipsStopsOrReplacesTheRest)
 {
     info.ReplaceAll = true;
@@ -511,6 +628,21 @@
     EXPECT_EQ(editor.text().toStdString(), "Plain tExt entry\nsecond line");
 }
 
+TEST_F(Replacing, ThePromptAsksOnlyAboutMatchesInsideTheSelection)
+{
+    info.ReplaceAll = info.PromptOnReplace = info.SelectedOnly = true;
+    Select(editor, {0, 6, 0, 16});
+    // Each question selects its match, so the scope has to outlive the user's own selection.
+    std::vector<TSelection> asked;
+    const int replaced = ReplaceInEditor(editor, info, [&] {
+        asked.push_back(SelectionOf(editor));
+        return asked.size() == 1 ? TReplaceAnswer::No : TReplaceAnswer::Yes;
+    });
+    EXPECT_EQ(asked, (std::vector<TSelection>{{0, 7, 0, 8}, {0, 11, 0, 12}}));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(editor.text().toStdString(), "Plain text Entry\nsecond line");
+}
+
 TEST_F(Replacing, AReadOnlyEditorIsLeftAlone)
 {
     editor.setReadOnly(true);
@@ -519,6 +651,69 @@
     // state.
     EXPECT_EQ(ReplaceInEditor(editor, info), 0);
     EXPECT_EQ(editor.text().toStdString(), kReadmeText);
+    info.SelectedOnly = true;
+    Select(editor, {0, 6, 0, 16});
+    EXPECT_EQ(ReplaceInEditor(editor, info), 0);
+    EXPECT_EQ(editor.text().toStdString(), kReadmeText);
+}
+
+// ---- searching a bare editor -----------------------------------------------
+
+// The same editor and options as for replacing.
+class SearchingAnEditor : public Replacing {};
+
+TEST_F(SearchingAnEditor, TheScopeIsTheSelectionWhenAskedForAndPresent)
+{
+    const struct {
+        const char *Text;
+        bool SelectedOnly, EntireScope, Backward;
+        TSelection Range;
+        bool Found;
+        TSelection Match;
+    } cases[] = {
+        {"line", false, false, false, {1, 0, 1, 6}, true, {1, 7, 1, 11}},
+        {"line", true, true, false, {1, 0, 1, 6}, false, {}},
+        // A match must lie in the selection as a whole.
+        {"line", true, false, false, {1, 0, 1, 9}, false, {}},
+        {"line", true, false, true, {1, 8, 1, 11}, false, {}},
+        {"line", true, false, false, {1, 7, 1, 11}, true, {1, 7, 1, 11}},
+        // Nothing selected: the whole text, from the caret unless the entire scope is asked for.
+        {"line", true, false, false, {1, 0, 1, 0}, true, {1, 7, 1, 11}},
+        {"Plain", true, false, false, {1, 0, 1, 0}, false, {}},
+        {"Plain", true, true, false, {1, 0, 1, 0}, true, {0, 0, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        Select(editor, c.Range);
+        const TSelection before = SelectionOf(editor);
+        info.TextToFind = c.Text;
+        info.SelectedOnly = c.SelectedOnly;
+        info.EntireScope = c.EntireScope;
+        info.Backward = c.Backward;
+        EXPECT_EQ(SearchEditor(editor, info), c.Found) << c.Text;
+        EXPECT_EQ(SelectionOf(editor), c.Found ? c.Match : before) << c.Text;
+    }
+}
+
+TEST_F(SearchingAnEditor, TheDirectionAndNotTheCaretsSidePicksTheEndToStartFrom)
+{
+    info.SelectedOnly = true;
+    // The same range with the caret at its end, then at its start.
+    for (const TSelection &range : {TSelection{0, 6, 1, 6}, TSelection{1, 6, 0, 6}}) {
+        Select(editor, range);
+        info.Backward = false;
+        EXPECT_TRUE(SearchEditor(editor, info));
+        EXPECT_EQ(SelectionOf(editor), (TSelection{0, 7, 0, 8}));
+        Select(editor, range);
+        info.Backward = true;
+        EXPECT_TRUE(SearchEditor(editor, info));
+        EXPECT_EQ(SelectionOf(editor), (TSelection{1, 1, 1, 2}));
+        for (bool backward : {false, true}) {
+            Select(editor, range);
+            CollapseSelection(editor, backward);
+            EXPECT_FALSE(editor.hasSelectedText());
+            EXPECT_EQ(CaretOf(editor), std::make_pair(backward ? 0 : 1, 6));
+        }
+    }
 }
 
 // ---- the highlighter of decompiled scripts ---------------------------------
